The full_header sample is documented as filling every header table to its limit, with every string at its longest. Most of its chapter names are much shorter than the 40 characters a name may have, so the fuzzers and the soak never get a chapter table that is really full. Make every chapter name full length, and have the program abort with a message if this sample ever falls short of those limits.

The comment on SampleBooks() promises that one sample has 56 chapters, 140 sections, 3 headings and 10 information lines, with every string at its longest. FullHeader() does not keep that promise for chapter names. The size it passes to resize() is 40 only when i is divisible by 5, and 10 + i % 17 otherwise, which is never more than 26. So 11 of the 56 names are full and 45 are short. Chapter 1 becomes "Chapter 1 b", which is 11 characters, and chapter 17 becomes "Chapter 17", which is 10 and has even lost its trailing space.

Nothing reports this, because a short name is perfectly valid. BuildImage() refuses a book that does not fit a limit, and CheckImage() looks for broken invariants of the image. Neither has a reason to object to a field that is only partly used. The mismatch therefore costs coverage without any signal: code that lays out or copies the whole chapter table is never run on this sample with all 56 fields full.

The direct fix is to resize every name to book::layout::kNameMax, which is the limit the image layout defines for chapter names and menu headings. Chapter 1 then becomes "Chapter 1 " followed by 30 letters b, and chapter 17 becomes "Chapter 17 " followed by 29 letters r, both 40 characters. The number at the front still keeps the names distinct. I could instead weaken the header's description to match the mixed lengths, but a sample at the limits is the more useful one, and shorter names are probably covered well enough by the other books.

Correcting the size alone would leave the promise as easy to break as before, so I also want a check on the BookContents just before FullHeader() hands it to Make(). It compares the title, the menu headings, the chapter names, the information lines and the section starts with the constants in book::layout, and on a shortfall it prints which of them is short and aborts. With the present sizes it would stop at the chapter names. I keep it out of Make(), because the other samples are not meant to be full and would fail it. Comparing with the layout constants rather than repeated literals also means that a raised limit shows up here instead of quietly leaving the sample below it.

The callers take the list from SampleBooks(), and neither its order nor its length has to change. The image of full_header does change, so an existing fuzz input that reaches this book sees longer chapter names. No separate test seems necessary, since the check runs whenever the samples are built. What it has to pin down is the exact count of each table and the exact length of each string, because a count alone would accept the short names we have now.

@@ -62,6 +62,33 @@
   return {name, std::move(built.image), phrases};
 }
 
+// Aborts unless the contents fill every header table to its limit and every string to its longest,
+// as sample_books.h promises of the full header. The build and the image check refuse what goes
+// past a limit, but have nothing against a field that falls short of it.
+void RequireFullHeader(const BookContents& c) {
+  const auto full = [](const std::vector<std::string>& strings, size_t count, size_t length) {
+    if (strings.size() != count) return false;
+    for (const std::string& s : strings)
+      if (s.size() != length) return false;
+    return true;
+  };
+  const char* shortField = nullptr;
+  if (c.title.size() != book::layout::kTitleMax)
+    shortField = "title";
+  else if (!full(c.menuHeadings, book::layout::kMenuHeadingMax, book::layout::kNameMax))
+    shortField = "menu headings";
+  else if (!full(c.chapterNames, book::layout::kChapterMax, book::layout::kNameMax))
+    shortField = "chapter names";
+  else if (!full(c.infoLines, book::layout::kInfoLineMax, book::layout::kInfoLineLength))
+    shortField = "information lines";
+  else if (c.sectionStarts.size() != book::layout::kSectionMax)
+    shortField = "section starts";
+  if (shortField != nullptr) {
+    std::fprintf(stderr, "sample book full_header is not full: %s\n", shortField);
+    std::abort();
+  }
+}
+
 SampleBook OneLine() {
   BookContents c;
   c.title = "One Line";
@@ -119,9 +146,8 @@
   for (int k = 1; k <= 10; ++k) c.infoLines.push_back(std::string(58, static_cast<char>('A' + k)));
   for (int i = 1; i <= 56; ++i) {
     std::string chapterName = "Chapter " + std::to_string(i) + " ";
-    // resize() cuts as well as pads: chapter 1 gets 11 characters, one b added, while chapter 17
-    // gets 10 and loses its trailing space. Every fifth name has 40.
-    chapterName.resize(static_cast<size_t>(i % 5 == 0 ? 40 : 10 + i % 17), static_cast<char>('a' + i % 26));
+    // Every name fills its field; the number in front keeps the names apart.
+    chapterName.resize(book::layout::kNameMax, static_cast<char>('a' + i % 26));
     c.chapterNames.push_back(chapterName);
   }
   std::vector<std::string> plain;
@@ -130,6 +156,7 @@
     for (int k = 0; k < 3; ++k) plain.push_back("Section " + std::to_string(s) + ", the line " + std::to_string(k));
   }
   c.lines = Coded(plain, table);
+  RequireFullHeader(c);
   return Make("full_header", c, table);
 }
 
